The session tests do not really check which page's help the Guide key opens. They look in the reply for whichever guide the session itself reports, so opening the wrong one would pass. Leaving a guide is tried only from the title's.

The tests should require that Guide opens the help of the page the user was on. From the guide of each page, Retour, Répétition, Sommaire and Connexion/Fin should be checked too. Coming back should also restore the terminal mode and keep the directory question. This is documented behaviour a user relies on; the service itself must not change.

The weak point is in ExpectReply. For the reply kind 'P' it searches for `PageOf(s.screen(), s.guideOf())`, so both halves of the expectation come from the session under test. The callers compare `s.screen()` with the table, which makes the first half sound. No caller compares `s.guideOf()` with anything, so the second half is the session agreeing with itself.

Take Guide pressed on kNews2. The table says the next screen is kGuide with reply 'P'. Suppose a mistake left the guide at kTitle and the session sent the title's help. Under the present lines `s.screen()` is kGuide, which matches. The page searched for is the one for kGuide and kTitle, which is exactly what was sent, so the case passes. With the expected page taken from the row, the search is for the guide of kNews2, and a comparison of `s.guideOf()` with kNews2 fails as well.

The second gap is the way out. PathTo reaches kGuide by pressing Guide on the title page, so the guide's row in the key table returns to kTitle, as the comment there says. A session that always returned to the title page would satisfy that row. The documented contract is broader: Guide leads to the page's help and Retour comes back, whatever the page.

So the expectation has to travel with the case instead of being read back from the session. KeyRow gets a small GuideOf member that answers whose guide the row stands on or opens. That is the row's own screen, except for the kGuide row, where it is kTitle because that is the guide PathTo opens. The rows of the table keep their contents, since the answer follows from `from`.

I considered writing a full row of nine keys for every guide. The rows would be almost identical, and they would commit the tests to Envoi, Suite and the rest on guides where I can only infer the behaviour from the title's. Retour, Répétition, Sommaire and Connexion/Fin are promised for every page by the session's documentation, so I cross just those with the guide of each page. The remaining keys on a guide stay covered by the title's row.

ExpectReply then takes the expected next screen, the screen the key was pressed on and the expected guide, and no longer needs the session. The 'M' kind changes in the same way: it checks that the page the key was pressed on is absent, and for the kGuide row that page is now the guide named by the row. The 'F', 'A' and nothing kinds look only at the reply bytes, so their checks do not move.

The position itself is checked by a separate helper, ExpectAt. It compares the screen always and the guide only when the expected screen is kGuide. On any other screen the stored guide is left over from an earlier visit and has no documented meaning, so comparing it would pin an accident. This comparison also matters because two pages may share one help page, probably the two news pages. The drawn bytes could not tell those apart, while the reported guide can.

The TeleInfo test currently takes `kKeyTable[8]`, and a comment warns that no new row may come before it. The new cases also depend on the table naming the right screen, so I look rows up by screen with RowOf, which reports a failure when there is no row. The warning then has no reason to exist and goes. For ESC O and m the row found is still the kTeleInfo one, so the screen and reply kind expected are the same as today, with the guide of kTeleInfo now required on top.

For each page the new case opens the guide and tries five ways on: Retour, Répétition, Répétition followed by Retour, Sommaire, and Connexion/Fin. The combined one is there because drawing the guide again must not lose the page to come back to. Feed joins the replies to both keys in one string, and ExpectReply only searches for the page inside it, so the 'P' kind works for it unchanged. For kMixte, Retour must now give kMixte and its page, where the present guide row can only show kTitle giving kTitle.

Modes need their own case, because the pages after kModes change the terminal. The step table just before shows kMixte leaving the terminal in TerminalMode::kMixte and the TeleInfo page in kTeleInfo80. After the guide and Retour the same modes must hold, whatever mode the guide itself is sent in. I then compare the reply to Suite with that of a session that never opened the guide. That catches a session that reports the right mode but sends the wrong switch sequence next.

On the TeleInfo page a real terminal sends ESC O and a letter, so that round trip runs in both forms: SEP D then SEP B, and ESC O m then ESC O R. The key reader keeps no terminal mode, so both forms should be understood wherever the user stands.

Fresh sessions cannot show a guide left over from an earlier page, so one more case runs a single visit and opens the guide at every stop. It types MARTIN in the directory before opening the help, and moves on to PARIS only after coming back. If the help lost the name, the search would not reach kAnswers. At the end six answers are still held, the number the answer paging test already expects for this question, and Retour shows MARTIN and PARIS in the two fields.

I avoid pinning two things along that visit. The first is which field is current after coming back from the answers, because Retour could then step between fields instead of leaving the page. The second is whether the Sommaire choice survives, so the visit makes only one choice. Neither belongs to this question.

Since the guide cases run over the key table, a future screen without a row would silently escape them. The page check already loops over every Screen value, so it is the natural place to require a row for each screen that has a guide. All of this rests on the documented behaviour and on checks that hold already, so I expect the present service to satisfy it. If a guide case did fail, it would point at the session rather than at the test.

@@ -2,7 +2,8 @@
  * Drives whole visits through Session::Feed and checks the reply bytes, the screen reached and the
  * typed text. At starts a fresh session and follows PathTo's keys, so a case can begin on a known
  * screen by the route a user would take, and a broken path shows up in many tests at once. The key
- * table crosses screens with function keys; the later tests cover typing, sequences to ignore,
+ * table crosses screens with function keys, and the guide of each page is opened from that page
+ * and left again; the later tests cover typing, sequences to ignore,
  * mode switches and the directory search. The last two check the compiled pages themselves, whose
  * names and fields the session counts on.
  */
@@ -43,7 +44,7 @@
 std::string PathTo(Screen screen) {
   // Longer paths extend shorter ones, so a changed key on the way to kModes also moves kMixte and
   // kTeleInfo. The guide reached is the title's, which is why the guide's row in the key table
-  // returns to kTitle.
+  // returns to kTitle; AtGuideOf opens the others.
   switch (screen) {
     case Screen::kTitle:
       return "";
@@ -81,6 +82,23 @@
   return s;
 }
 
+// Where a session stands: its screen and, on a guide, the page that guide explains. Elsewhere
+// guideOf() is only what an earlier guide left, so it is not compared.
+void ExpectAt(const Session& s, Screen screen, Screen guideOf) {
+  EXPECT_EQ(s.screen(), screen);
+  if (screen == Screen::kGuide) {
+    EXPECT_EQ(s.guideOf(), guideOf) << "the guide of the page it was opened on";
+  }
+}
+
+// On the guide of a page, opened from that page as a user would.
+Session AtGuideOf(Screen screen) {
+  Session s = At(screen);
+  s.Feed(kGuide);
+  ExpectAt(s, Screen::kGuide, screen);
+  return s;
+}
+
 // Every function key on every page: where it leads, and what the reply is: P the next page
 // drawn, M a message on the message row, F the cursor moved to another field, A the field
 // emptied and filled again, - nothing.
@@ -89,11 +107,15 @@
   std::array<Screen, 9> next;  // Envoi Retour Répétition Guide Annulation Sommaire Correction
                                // Suite Connexion/Fin
   const char* replies;
+
+  // Whose guide the row opens or stands on: its own page's, and the title's for the kGuide row,
+  // since that is the guide PathTo leads to.
+  Screen GuideOf() const { return from == Screen::kGuide ? Screen::kTitle : from; }
 };
 
 using S = Screen;
-// Rows follow Screen, and TeleInfoKeysAreEscOAndALetter takes row 8 for kTeleInfo by number, so a
-// new row must not come before it. kGoodbye has no row because an ended session answers nothing.
+// Rows follow Screen, and RowOf finds one by its screen. kGoodbye has no row because an ended
+// session answers nothing.
 // The replies read column by column with next: for the directory, Envoi gives M since its name is
 // still empty, Annulation A, Correction nothing and Suite F, the step to the town.
 const KeyRow kKeyTable[] = {
@@ -139,17 +161,25 @@
      "PPPM-P-PP"},
 };
 
-// The session is passed after the key, so 'P' looks for the page of the new screen, while 'M'
-// looks for the absence of the page the key was pressed on. A failed ASSERT leaves this helper
-// only, not the calling test.
-void ExpectReply(char kind, const std::string& reply, const Session& s, Screen from) {
+const KeyRow& RowOf(Screen from) {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.from == from) return row;
+  }
+  ADD_FAILURE() << "no row in the key table for " << PageName(from);
+  return kKeyTable[0];
+}
+
+// 'P' looks for the page of the screen expected next, while 'M' looks for the absence of the page
+// the key was pressed on. Either may be a guide, and guideOf then says whose. All three come from
+// the test and not from the session, which would otherwise vouch for its own choice of guide. A
+// failed ASSERT leaves this helper only, not the calling test.
+void ExpectReply(char kind, const std::string& reply, Screen next, Screen from, Screen guideOf) {
   switch (kind) {
     case 'P':
-      EXPECT_NE(reply.find(PageOf(s.screen(), s.guideOf())), std::string::npos)
-          << "the page is drawn";
+      EXPECT_NE(reply.find(PageOf(next, guideOf)), std::string::npos) << "the page is drawn";
       break;
     case 'M':
-      EXPECT_EQ(reply.find(PageOf(from, s.guideOf())), std::string::npos) << "no page";
+      EXPECT_EQ(reply.find(PageOf(from, guideOf)), std::string::npos) << "no page";
       EXPECT_TRUE(reply.find("\x1F\x57\x41") != std::string::npos ||
                   reply.find("\x1B[23;1H") != std::string::npos)
           << "a message on row 23";
@@ -176,8 +206,8 @@
       SCOPED_TRACE(std::string(PageName(row.from)) + " key " + kKeyLetters[k]);
       Session s = At(row.from);
       const std::string reply = s.Feed(Key(kKeyLetters[k]));
-      EXPECT_EQ(s.screen(), row.next[k]);
-      ExpectReply(row.replies[k], reply, s, row.from);
+      ExpectAt(s, row.next[k], row.GuideOf());
+      ExpectReply(row.replies[k], reply, row.next[k], row.from, row.GuideOf());
     }
   }
 }
@@ -188,8 +218,39 @@
     SCOPED_TRACE(std::string("ESC O ") + kTeleInfoLetters[k]);
     Session s = At(Screen::kTeleInfo);
     const std::string reply = s.Feed(std::string{kEsc, 'O', kTeleInfoLetters[k]});
-    EXPECT_EQ(s.screen(), kKeyTable[8].next[k]);
-    ExpectReply(kKeyTable[8].replies[k], reply, s, Screen::kTeleInfo);
+    const KeyRow& row = RowOf(Screen::kTeleInfo);
+    ExpectAt(s, row.next[k], row.GuideOf());
+    ExpectReply(row.replies[k], reply, row.next[k], row.from, row.GuideOf());
+  }
+}
+
+TEST(DemoSession, EveryGuideLeadsBackToItsPage) {
+  struct Lead {
+    const char* name;
+    std::string keys;
+    Screen next;
+  };
+  // The kGuide row of the key table tries all nine keys, but on the title's guide, where a session
+  // that always went back to the title would pass. Here the keys that mean the same on every page
+  // are pressed on the guide of each page.
+  for (const KeyRow& row : kKeyTable) {
+    if (row.from == Screen::kGuide) continue;  // a guide has no guide of its own
+    const Lead leads[] = {
+        {"Retour", kRetour, row.from},
+        {"Repetition", kRepetition, Screen::kGuide},
+        // Drawing the guide again must not lose the page to come back to.
+        {"Repetition, Retour", kRepetition + kRetour, row.from},
+        {"Sommaire", kSommaire, Screen::kSommaire},
+        {"Connexion/Fin", kFin, Screen::kGoodbye},
+    };
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE("guide of " + std::string(PageName(row.from)) + ", " + lead.name);
+      Session s = AtGuideOf(row.from);
+      const std::string reply = s.Feed(lead.keys);
+      ExpectAt(s, lead.next, row.from);
+      ExpectReply('P', reply, lead.next, Screen::kGuide, row.from);
+      EXPECT_EQ(s.ended(), lead.next == Screen::kGoodbye);
+    }
   }
 }
 
@@ -311,6 +372,35 @@
   }
 }
 
+TEST(DemoSession, GuideComesBackToTheTerminalModeLeft) {
+  struct RoundTrip {
+    Screen screen;
+    std::string guide;
+    std::string retour;
+    TerminalMode mode;
+  };
+  // Whatever mode the guide itself is sent in, the page must find its own again. TeleInfo is tried
+  // with the keys in both their forms, since a terminal there sends ESC O and a letter.
+  const RoundTrip kRoundTrips[] = {
+      {Screen::kModes, kGuide, kRetour, TerminalMode::kVideotex},
+      {Screen::kMixte, kGuide, kRetour, TerminalMode::kMixte},
+      {Screen::kTeleInfo, kGuide, kRetour, TerminalMode::kTeleInfo80},
+      {Screen::kTeleInfo, "\x1BOm", "\x1BOR", TerminalMode::kTeleInfo80},
+  };
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(std::string(PageName(trip.screen)));
+    Session s = At(trip.screen);
+    EXPECT_EQ(s.terminalMode(), trip.mode);
+    s.Feed(trip.guide);
+    ExpectAt(s, Screen::kGuide, trip.screen);
+    s.Feed(trip.retour);
+    ExpectAt(s, trip.screen, trip.screen);
+    EXPECT_EQ(s.terminalMode(), trip.mode);
+    EXPECT_EQ(s.Feed(kSuite), At(trip.screen).Feed(kSuite))
+        << "Suite switches as if the guide had not been opened";
+  }
+}
+
 TEST(DemoSession, AnswerPagesThroughSuiteAndRetour) {
   Session s = At(Screen::kAnswers);
   EXPECT_EQ(s.answerCount(), 6u);
@@ -360,6 +450,42 @@
   }
 }
 
+TEST(DemoSession, GuidesOpenedAlongOneVisit) {
+  struct Stop {
+    std::string keys;  // from the stop before
+    Screen screen;
+  };
+  // One session opens the guide at every stop, so a guide kept from an earlier page would show.
+  // The name is typed before a guide and the town after it: the search succeeds only if the name
+  // is still there.
+  const Stop kStops[] = {
+      {"", Screen::kTitle},
+      {kSuite, Screen::kSommaire},
+      {"2" + kEnvoi, Screen::kDirectory},
+      {"MARTIN", Screen::kDirectory},
+      {kSuite + "PARIS" + kEnvoi, Screen::kAnswers},
+  };
+  Session s;
+  s.Start();
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(std::string(PageName(stop.screen)));
+    s.Feed(stop.keys);
+    ExpectAt(s, stop.screen, stop.screen);
+    std::string reply = s.Feed(kGuide);
+    ExpectAt(s, Screen::kGuide, stop.screen);
+    ExpectReply('P', reply, Screen::kGuide, stop.screen, stop.screen);
+    reply = s.Feed(kRetour);
+    ExpectAt(s, stop.screen, stop.screen);
+    ExpectReply('P', reply, stop.screen, Screen::kGuide, stop.screen);
+  }
+  EXPECT_EQ(s.answerCount(), 6u) << "the answers outlast their guide";
+  EXPECT_EQ(s.answerPage(), 0);
+  s.Feed(kRetour);
+  EXPECT_EQ(s.screen(), Screen::kDirectory);
+  EXPECT_EQ(s.FieldText(0), "MARTIN");
+  EXPECT_EQ(s.FieldText(1), "PARIS");
+}
+
 TEST(DemoSession, GoodbyeEndsTheVisit) {
   Session s = At(Screen::kMixte);
   const std::string reply = s.Feed(kFin);
@@ -380,6 +506,8 @@
     if (screen != Screen::kGoodbye) {
       EXPECT_NE(FindPage(PageName(Screen::kGuide, screen)), nullptr)
           << PageName(Screen::kGuide, screen);
+      // The guide tests run over the key table, so a screen without a row would escape them.
+      EXPECT_EQ(RowOf(screen).from, screen);
     }
   }
   EXPECT_NE(FindPage("title_reveal"), nullptr);
